When a story's reading window closes, whatever waits in the event queue is thrown away. That is right for keys meant for the story, but a close request or a new window size arriving at that moment is lost too, so the player has to ask again. When the reading window fails with an error instead, the opposite happens: keys typed into it stay queued and act on the game. In both cases, please drop the leftover keys, still deliver close requests and resizes to the main loop, and answer the removal of an audio device.

`_storylabel_closed` ends with `application->flush_events()`. The host's contract for that call is to gather pending input and then drop every queued event of every kind. The comment above it gives the reason: keys pressed while the window was open were meant for the window. The call does more than that reason asks for, because an `SDL_QUIT` or a size change waiting in the queue disappears together with the keys.

The failure path has the reverse problem. When `readerpane->show` throws, the catch in `_show_storylabel` writes a debug line and the text goes to `sayit`. `ReaderPane` declares that an error of its pump takes the window down without running `on_close`, and the game passes `_storylabel_closed` as that function. Nothing in the catch touches the queue, so keys typed into the story are still there when the game next reads events.

Both paths need the same rule: take out what is queued, put back what belongs to the main loop, and drop the rest. I define "belongs to the main loop" narrowly, as `SDL_QUIT` plus the window events `SDL_WINDOWEVENT_RESIZED` and `SDL_WINDOWEVENT_SIZE_CHANGED`. `ReaderPane` already treats a close request and a resize this way when it meets them during a showing, so the closing moment follows the same idea. The alternative is to list the kinds of input to drop and keep everything else. That would let focus changes, mouse enter events and custom events through after an ordinary close, although they are dropped today, and I see no need for that.

For taking events out I use `_take_events` rather than a new polling loop. It empties the queue before returning, so putting events back afterwards cannot make it read them again. It also answers `SDL_AUDIODEVICEREMOVED` with `keep_sound_devices`, whereas the flush simply discards that event. I call `gather_events` first because the flush gathered pending input too, and a key that has not reached the queue yet should still be dropped. The filter itself is a pair of file-local functions that work on the host and a list of events, so the class declaration stays as it is.

Take a queue holding Down, a close request and Return when the player closes the story. At present the flush leaves it empty and the close request is gone. With the new rule only the close request goes back, so the main loop can answer it. Now take the same queue when `show` throws. At present all three events stay, and Down and Return can act on the game. With the new rule, again only the close request remains.

In the failure path the cleanup belongs in the catch and not after it. `show` also returns false without throwing, for instance when there is no game window or no font, and in that case no story took the keyboard. Keys queued then are the player's input to the game and have to stay. An error thrown before the window is up would also cost the queued keys, but the declared source of errors is the pump, which runs while the window is open, so I accept that.

Events go back in the order they were taken. I don't reduce several resizes to the last one, because the two size events are different kinds and the main loop may react to just one of them. `ReaderPane` puts back a close request or resize of its own after a showing, probably after `on_close` has run, so an older resize could land behind a newer one. Today the newer one is lost altogether in that case, so the result is no worse.

A test should queue a key, an `SDL_QUIT` and a resize, call `_storylabel_closed`, and expect the quit and the resize in that order and no key. A second should make the pump throw during a showing with a key and a quit queued, and expect only the quit to survive. A third should let `show` return false for want of a window and check that a queued key is still there. An audio device removal queued at closing should not come back out of the queue.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <exception>
+#include <vector>
 
 #include "game/game.h"
 #include "readerpane/reader_pane.h"
@@ -48,6 +49,27 @@
   return events;
 }
 
+namespace {
+
+// Whether the event belongs to the main loop whatever is open in the game window: a close
+// request, or a new size of the window.
+bool for_main_loop(const SDL_Event& event) {
+  if (event.type == SDL_QUIT) return true;
+  if (event.type != SDL_WINDOWEVENT) return false;
+  return event.window.event == SDL_WINDOWEVENT_RESIZED ||
+         event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED;
+}
+
+// Puts those of the taken events that belong to the main loop back on the host's queue, in
+// their order. The others, the keys among them, are dropped.
+void hand_on_to_main_loop(GameHost& host, const std::vector<SDL_Event>& events) {
+  for (const SDL_Event& event : events) {
+    if (for_main_loop(event)) host.push_event(event);
+  }
+}
+
+}  // namespace
+
 std::optional<std::int64_t> Game::_game_hwnd() {
   try {
     const std::int64_t handle = application->window_handle();
@@ -86,6 +108,10 @@
     shown = readerpane->show(shown_text, title, true);
   } catch (const std::exception&) {
     debugprint("storylabel window failed, spoke the text instead");
+    // A window that fails goes down without _storylabel_closed: the keys typed into it are
+    // dropped here, so that they do not act on the game.
+    application->gather_events();
+    hand_on_to_main_loop(*application, _take_events());
   }
   // The reading window was drawn over the canvas in the game window.
   application->canvas_hidden();
@@ -102,6 +128,8 @@
   } catch (const std::exception&) {
   }
   makesound(app + "/sounds/Menu/previous.wav", 0, 0);
-  // Keys pressed while the window was open were meant for it, not for the game.
-  application->flush_events();
+  // Keys pressed while the window was open were meant for it, not for the game. A close
+  // request or a resize that came just now is still the main loop's to answer.
+  application->gather_events();
+  hand_on_to_main_loop(*application, _take_events());
 }
